When a check in the store banner routing tests fails, the output says little about what the tap did. A failed table row is described by the raw bytes of its struct. A failed check on the navigation stack or the analytics label does not show which pages were open, what was recorded, or whether the router was still waiting for a login. A failing test should print that state in readable form, and a failing row should be described by its banner and expected outcome. Passing tests should print no such state, and no check should change.

These tests fail with very little to go on. BannerCase is a plain struct of pointers, a bool and two QVariantMaps, and no printer for it stands next to its definition. GoogleTest falls back to a byte dump for such a type when it reports GetParam() for a failing row. The bytes are mostly pointer values, so they differ between runs and say nothing about the banner.

The second gap is in Page. Its destructor only calls settle(1000) and then lets the members go, so the navigation stack and the router state vanish with the test. A failed label comparison probably prints the QString inside the optional as a sequence of QChar bytes, which is hard to read for Chinese labels. A failed size comparison gives two numbers but not the page that was pushed too early.

For the row I add a PrintTo overload in the namespace of BannerCase, directly after the struct, because GoogleTest finds it there by argument-dependent lookup. It prints the row's name, the rtype, relateType and relateLink from the banner map, the kind of store page, and the expected page and label. Take a row called "printed books" with rtype 4, relateType 0, an empty link, homePage false, page "BSPaperBooksVC" and an empty label. Today its parameter is shown as an object of so many bytes followed by hex. With the overload it reads: printed books: rtype 4, relateType 0, link '', on a module page, opens BSPaperBooksVC, label ''. If page is a null pointer the text says "nothing", because streaming a null const char* is not allowed.

For the page state I considered appending a message to each assertion. That would touch many checks, and the next test somebody writes would lack the message again. SCOPED_TRACE does not fit either, because it builds its text when the scope is entered, before the tap has had any effect. The destructor of Page is the better spot: it runs at the end of every test that makes a Page, including one that a failed ASSERT leaves early. There I ask ::testing::Test::HasFailure() and print the report only when it is true, so a passing test prints nothing extra.

The order inside the destructor matters. settle(1000) moves the test clock and lets timers run, so a lucky-draw page that was missing when the check failed could appear during it. I therefore print before settle. The report still describes the end of the test body, not the instant of the failed check, so after an EXPECT the test may have moved on. I accept that, since the test continues by its own choice and the failure line still names the exact check.

The report lists each controller in the navigation stack with its objectName and title, bottom first, then the router state, then every analytics record with its kind, name and label. Suppose a test ends with an unnamed store page and a LuckyDrawVC above it when one page was expected. Today the failure shows only the sizes 2 and 1. With the report the second page is named and its title is given, so the reader sees at once what opened.

Some states need care. navigation is a QPointer, so I check it before I read the stack. router is a plain pointer, but the comment beside it says that a test which deletes the router sets it to null, so the report can say "gone" in that case and otherwise read isWaitingForLogin(). An event with an empty label appears as label '', which keeps it distinct from no event at all, just as lastLabel() distinguishes them. AnalyticsClient returns its records by value, so reading them disturbs nothing.

The output goes to std::cout because GoogleTest writes its own failure text to standard output, and the two then appear together. I include iostream, ostream and string for what the new code uses. No assertion changes, so there is no new behaviour for a test to pin down. The way to confirm the output is to break one expected label locally and read what is printed.

@@ -22,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace storebannerroutingtest {
 
@@ -71,7 +74,14 @@
     }
     // Runs before the members are destroyed, so pushes and timers still under way finish while the
     // window exists.
-    ~Page() { settle(1000); }
+    ~Page() {
+        // Printed before settle moves the clock, so that the report shows what the failed test
+        // left behind and not what opened afterwards.
+        if (::testing::Test::HasFailure()) {
+            std::cout << report() << std::endl;
+        }
+        settle(1000);
+    }
 
     // The page pushed over the store page, or null.
     platform::ViewController* opened() {
@@ -98,6 +108,31 @@
         return std::nullopt;
     }
 
+    // The state a failed test prints: the pages in the navigation stack, bottom first, whether the
+    // router waits for a login, and all analytics records, oldest first.
+    std::string report() const {
+        using Kind = platform::AnalyticsClient::Record::Kind;
+        std::string out = "Store page at the end of the failed test:";
+        if (navigation) {
+            for (const auto* controller : navigation->viewControllers()) {
+                out += "\n  page '" + controller->objectName().toStdString() + "' titled '" +
+                       controller->title().toStdString() + "'";
+            }
+        }
+        out += "\n  router: ";
+        if (router) {
+            out += router->isWaitingForLogin() ? "waiting for a login" : "not waiting for a login";
+        } else {
+            out += "gone";
+        }
+        const auto records = platform::AnalyticsClient::eventsAndPages().records();
+        for (const auto& record : records) {
+            out += record.kind == Kind::Event ? "\n  event '" : "\n  page view '";
+            out += record.name.toStdString() + "' label '" + record.label.toStdString() + "'";
+        }
+        return out;
+    }
+
     // Declared first and so destroyed last, after the pointers to what lives in it.
     std::unique_ptr<platform::Window> window = std::make_unique<platform::Window>();
     QPointer<platform::NavigationController> navigation;
@@ -123,6 +158,17 @@
     QVariantMap properties; // expected properties of the page opened
     const char* label;      // the analytics label
 };
+
+// Found by gtest, which would otherwise describe a failed row by the bytes of the struct.
+void PrintTo(const BannerCase& row, std::ostream* out) {
+    const auto field = [&row](const char* key) {
+        return row.banner.value(QString::fromLatin1(key)).toString().toStdString();
+    };
+    *out << row.what << ": rtype " << field("rtype") << ", relateType " << field("relateType")
+         << ", link '" << field("relateLink") << "', on "
+         << (row.homePage ? "the home page" : "a module page") << ", opens "
+         << (row.page ? row.page : "nothing") << ", label '" << row.label << "'";
+}
 
 // A null name makes a banner that shows none: isShow is false and showName is empty. The id is
 // always 70 unless extra replaces it, since its entries are inserted last and win over the
